The picture benchmark says nothing about what the shrinking engine gains from running on several cores. It prints the number of cores, but there is no way to ask for engine times at different thread counts, so nobody can judge whether the extra threads pay off for a small or a large box.

Add a `--threads` option that times the engine on one thread and on increasing counts up to the machine's cores, and prints each time and its speedup over one thread. A thread count that yields different pixels must make the run fail. Without the option, the output stays as it is.

The benchmark compares the engine with other tools, and with `--scales` it also compares the engine with itself at different JPEG decoding scales. It offers nothing similar for threads. The argument loop in `benchPictures` recognises `--scales`, and whatever no branch recognises goes into `files`. Today `--threads photo.jpg` therefore gives a list of two files, `--threads` and `photo.jpg`, and the first most likely ends in a read error.

The engine already has what I need. `Riduzione::leggiRidotta` takes a `threads` argument, where 0 is the default, and the filter beneath it treats 0 as the machine's own count. `Riduzione::riduciInJpeg`, which does the whole job, has no such argument, so I cannot time it at a chosen count. I therefore call `leggiRidotta` with the count and write the result with `SaveDIBToJPEG` at quality 90, the quality that the opening comment gives for the engine. The work timed is read, shrink and write, so the speedup describes the job a user waits for and not the filter alone.

I considered adding a thread count to the helper that serves the scale comparison. That helper exists to force a decoding scale, whereas here the scale must be the one the engine chooses itself. The overload of `leggiRidotta` that takes the original size leaves `ottavi` at 0, which means exactly that. A direct call also keeps the message in `errore`, so a failure can be reported properly. The new function, `confrontaThread`, stands beside the scale comparison and prints through the same `Righe` object.

For the counts I take powers of two below the number of cores, then the number of cores itself. On a machine with 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. With one core the doubling loop adds nothing and the single entry is 1. `hardware_concurrency` may return 0 when it does not know, and `std::max` turns that into 1. Trying every count from 1 upwards would be slow on a large machine and would add little to the picture.

The rounds alternate between the counts, so a machine that slows down or speeds up during the run affects all of them alike. Each count gets its median, printed as `threads_N` in seconds. Every count after the first also gets `threads_N_speedup`, the one-thread median divided by its own. If one thread took 0.0400 s and four took 0.0160 s, the output would show `threads_4_speedup: 2.50 x`. With one core no speedup line appears, since it could only say 1.

The filter's header promises that the result is the same whatever the number of threads. This benchmark runs the same picture at several counts anyway, so it can check that promise at almost no cost. I keep the first picture, which is always made on one thread, and compare each later one with it as a `QImage`. The comparison is exact, so one wrong byte in a band is enough to show. It happens outside the timed lambda, and so does the conversion to `QImage`, so neither affects the measurements.

A PSNR for each count would be the other way to show quality, as the scale comparison does. It would be the wrong tool here: identical pixels give identical figures, and a small fault along the edge of a band could vanish in two decimals. An equality check says precisely what I want to know. When it fails, the function names the thread count on standard error and returns false.

That result has to reach the exit code. `confronta` currently ends with `return true` after the optional scale comparison. I make it return the outcome of the thread comparison, which counts as good when the option is absent. The flush of standard output still comes before the return, so the lines already printed are not held back by a failure. The caller already combines the result of `confronta` into `ok`, so nothing more is needed there than passing the new flag.

A failed read is handled in the same spirit. `cronometra` returns -1 when the work fails, and a median taken over such values would look like a time. I test each measurement at once and print the file with the engine's message. This should be rare, because the engine has probably read the same file just before, but it keeps a negative time out of the speedup.

A check of this change should run with `--threads` and confirm one `threads_1` line per box, one time and one speedup line for each further count, and exit code 0. A run without the option should print no `threads_` lines at all. It is also worth combining `--threads` with `--scales`, since the two comparisons are independent and both sets of lines must appear. The opening comment has to list the option and say what it measures and checks.

@@ -1,5 +1,5 @@
-// vetrasto-bench pictures [--runs N] [--scales] [--out DIR] [FILE...]: the
-// shrinking engine of the picture chooser (read, shrink with the Lanczos
+// vetrasto-bench pictures [--runs N] [--scales] [--threads] [--out DIR] [FILE...]:
+// the shrinking engine of the picture chooser (read, shrink with the Lanczos
 // filter, write a JPEG of quality 90) into a 180-pixel box and into a
 // 1,000-pixel box, side by side with Debian's vipsthumbnail (and
 // ImageMagick's convert) on the same files, where they are installed (they
@@ -14,7 +14,9 @@
 // Lanczos filter in floating point: of the JPEG file written, and of the
 // filter alone (a lossless PNG of the same pixels). With --scales the
 // engine is also timed and measured at every JPEG decoding scale n/8 that
-// still gives at least the wanted size.
+// still gives at least the wanted size. With --threads it is also timed on
+// 1, 2, 4... threads up to the machine's cores, each with its speedup over
+// one thread; the run fails when the pixels depend on the number of threads.
 #include "caricaimmagine.h"
 #include "cdibsection.h"
 #include "jpegwriter.h"
@@ -291,9 +293,55 @@
     }
 }
 
+// The engine on 1, 2, 4... threads and on as many as the machine has cores,
+// in alternating rounds: time of each and speedup over one thread. False
+// when the engine fails or a picture differs from the one made on one thread.
+bool confrontaThread(const QString &file, const InfoImmagine &info, QSize misura, int runs, const Righe &righe,
+                     const QString &uscita)
+{
+    const QSize origine(info.width, info.height);
+    const int core = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> quanti;
+    for (int n = 1; n < core; n *= 2)
+        quanti.push_back(n);
+    quanti.push_back(core);
+    std::vector<std::vector<double>> t(quanti.size());
+    QImage primo;  // made on one thread: all the others must equal it
+    QString errore;
+    for (int r = 0; r < runs; ++r)
+        for (size_t i = 0; i < quanti.size(); ++i) {
+            std::unique_ptr<cDIBSection> bitmap;
+            t[i].push_back(cronometra([&] {
+                bitmap = Riduzione::leggiRidotta(file, origine, misura, &errore, quanti[i]);
+                return bitmap && SaveDIBToJPEG(*bitmap, uscita, 90);
+            }));
+            if (t[i].back() < 0) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(errore));
+                return false;
+            }
+            const QImage immagine = bitmap->image();
+            if (primo.isNull()) {
+                primo = immagine;
+            } else if (immagine != primo) {
+                std::fprintf(stderr, "%s: the picture made with threads = %d differs from the first one\n",
+                             qPrintable(file), quanti[i]);
+                return false;
+            }
+        }
+    const double unoS = mediana(t[0]);
+    for (size_t i = 0; i < quanti.size(); ++i) {
+        const QString nome = QStringLiteral("threads_%1").arg(quanti[i]);
+        const double s = mediana(t[i]);
+        righe.riga(nome, s, "s");
+        if (i > 0)
+            righe.riga(nome + QStringLiteral("_speedup"), unoS / s, "x");
+    }
+    return true;
+}
+
 // One picture in one box: the engine and the other tools side by side.
 bool confronta(const QString &file, const InfoImmagine &info, Riferimento &rif, int box, int runs,
-               bool scale, const Strumenti &strumenti, const QDir &tmp)
+               bool scale, bool thread, const Strumenti &strumenti, const QDir &tmp)
 {
     const QString nome = etichetta(file);
     const Righe righe(nome, box);
@@ -373,8 +421,9 @@
     }
     if (scale)
         confrontaScale(file, info, rif, misura, runs, righe, uscita);
+    const bool bene = !thread || confrontaThread(file, info, misura, runs, righe, uscita(QStringLiteral("threads"), "jpg"));
     std::fflush(stdout);
-    return true;
+    return bene;
 }
 
 }  // namespace
@@ -386,6 +435,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     int runs = 5;
     bool scale = false;
+    bool thread = false;
     QString cartellaUscita;  // --out DIR: keep the pictures made there
     QStringList files;
     for (int i = 2; i < argc; ++i) {
@@ -396,6 +446,8 @@
             cartellaUscita = QString::fromLocal8Bit(argv[++i]);
         else if (a == QStringLiteral("--scales"))
             scale = true;
+        else if (a == QStringLiteral("--threads"))
+            thread = true;
         else
             files << a;
     }
@@ -431,7 +483,7 @@
         }
         std::printf("%s.size: %dx%d px\n", qPrintable(etichetta(file)), info.width, info.height);
         for (int box : {180, 1000})
-            ok = confronta(file, info, rif, box, runs, scale, strumenti, tmp) && ok;
+            ok = confronta(file, info, rif, box, runs, scale, thread, strumenti, tmp) && ok;
     }
     return ok ? 0 : 1;
 }
